Headless mode can only answer Yes/No and three-button questions per caption, so different questions sharing a caption must get the same answer. Let an answer be configured for a caption together with the first line of the question's text, preferred over the caption's own answer, which otherwise still applies.

AskYesNo and AskThree both receive the caption and the text of a question, but each of them passes only the caption to Answer. The text goes to PrintBox and plays no part in choosing the answer. Two questions under one caption therefore cannot be told apart. Answering Ja to a harmless one also answers Ja to every other Yes/No question with that caption, which undermines the cautious default.

I want a more specific key that is tried before the caption. PrintBox writes the caption, a colon, a space and the text, so I use the same form for the key, and whoever configures an answer can take it from the printed question. An ini key cannot span lines, so only the first line of the trimmed text counts. Answer can stay as it is, because the combined key is just another string to look up. Matching on the text alone would lose the caption, and giving the text key lower priority than the caption would make it useless wherever the caption is already configured.

Suppose the configuration holds "Advarsel" with Nei and "Advarsel: Slette filen ?" with Ja. Today AskYesNo with caption "Advarsel" and text "Slette filen ?" looks up only "Advarsel" and returns false. With the new lookup it returns true, while the text "Avbryte sending ?" under the same caption finds no specific key and still returns false. For a text such as "Filen finnes\rErstatte den ?" the key is "Advarsel: Filen finnes".

A specific answer that fits no button is still an answer, so it ends as No or Cancel and does not fall through to the caption. Without a specific answer, the ini file is probably read twice per question, which is acceptable at the pace of operator questions. A first line containing "=" probably cannot be written as an ini key, so such a question keeps relying on its caption. Tests should pin down the priority of the specific key, the fallback to the caption and a multi-line text, for both kinds of question.

@@ -1,6 +1,7 @@
 /*
  * Answers the operator's questions without a window by looking up a configured answer for each
- * question's caption. The answers come from the map given to the constructor, upper-cased once,
+ * question's caption; a Yes/No or three-button question is first looked up by its caption and the
+ * first line of its text. The answers come from the map given to the constructor, upper-cased once,
  * or, when no map was given, from the [Svar] section of the configured ini file, read again at
  * each question. The answer is matched against the offered choices with letter case ignored, and
  * anything unmatched falls back to No or Cancel. Each outcome is printed through PrintBox, and a
@@ -37,6 +38,13 @@
   return answer && SameText(Trim(*answer), "Ja");
 }
 
+// The key that tells questions with the same caption apart: "caption: text", as PrintBox shows it,
+// with only the first line of the text because an ini key cannot span lines.
+std::string QuestionKey(const std::string& caption, const std::string& text) {
+  const std::string trimmed = Trim(text);
+  return caption + ": " + Trim(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+}
+
 }  // namespace
 
 HeadlessOperator::HeadlessOperator(std::optional<std::map<std::string, std::string>> answers) {
@@ -68,7 +76,9 @@
 }
 
 bool HeadlessOperator::AskYesNo(const std::string& caption, const std::string& text) {
-  bool yes = IsYes(Answer(caption));
+  std::optional<std::string> configured = Answer(QuestionKey(caption, text));
+  if (!configured) configured = Answer(caption);
+  bool yes = IsYes(configured);
   PrintBox(yes ? "Spørsmål, svar Ja" : "Spørsmål, svar Nei", caption, text);
   return yes;
 }
@@ -78,7 +88,9 @@
                                        const std::string& cancelCaption,
                                        const std::string& noCaption) {
   // A missing answer becomes the cancel caption itself, so it ends as kCancel.
-  const std::string pressed = Trim(Answer(caption).value_or(cancelCaption));
+  std::optional<std::string> configured = Answer(QuestionKey(caption, text));
+  if (!configured) configured = Answer(caption);
+  const std::string pressed = Trim(configured.value_or(cancelCaption));
   ThreeAnswer answer = ThreeAnswer::kCancel;
   std::string shown = cancelCaption;
   // Yes is tested before No, so when both captions match the pressed text, Yes wins.
